When the end-to-end processing tests cannot read the transcript lines from the page, or the uploaded body is not a JSON object, the helpers hand back an empty or unusable value without saying why. Such failures should be reported with what was actually received, so an unreadable page never passes for an empty transcript.

Two fixture helpers lose the cause of a failure. `transcript_lines_on_the_page` copies the lines only when `execute` gives an array. In every other case it returns the empty `out`, which is also what a meeting without transcript lines gives. `App::execute` returns nullopt when the WebDriver request fails or WebDriver answers with an error, so a broken session looks like a silent call. `uploaded_body` has a similar gap: it calls `json::parse` with exceptions turned off, so malformed text becomes a discarded value and the text itself is dropped.

The transcript case matters more, because it can hide a failure as well as obscure one. If a test compares the number of lines on the page with a stored transcript that happens to be empty, a nullopt from `execute` yields 0 lines and the comparison holds. With the new code, the same nullopt records a failure that says "no reply" and includes the program's standard error. A real empty array still gives 0 lines and no failure. A reply that is not an array, such as `null`, is printed as it came.

For the upload, take a body cut off after `{"mode":`. Today the size check passes with one upload, and the caller gets a discarded value with no hint of the 8 bytes behind it. With the new code, the helper reports that the upload is not a JSON object and prints those bytes. I check `is_object` rather than `is_discarded`, because a valid body such as `[]` is just as useless to a caller that looks up members, and a discarded value fails the same check.

I report inside the helpers because that is where the raw reply and the raw body are still at hand; callers only receive the converted result. The failures are non-fatal, since both helpers return values and gtest's fatal assertions need a void function. The return values stay as they are, so the callers' own checks keep their meaning. When there is no upload, the existing size expectation already reports it, so that path needs nothing more.

@@ -154,9 +154,14 @@
     std::vector<std::string> transcript_lines_on_the_page() {
         auto r = app->execute("return Array.from(document.querySelectorAll('#app p.line'), p => p.textContent);");
         std::vector<std::string> out;
-        if (r && r->is_array()) {
-            for (const auto& line : *r) out.push_back(line.get<std::string>());
+        // A page that cannot be read must not pass for an empty transcript.
+        if (!r || !r->is_array()) {
+            ADD_FAILURE() << "the transcript lines could not be read from the page: "
+                          << (r ? r->dump() : std::string("no reply")) << "\n"
+                          << app->stderr_text();
+            return out;
         }
+        for (const auto& line : *r) out.push_back(line.get<std::string>());
         return out;
     }
 
@@ -171,7 +176,12 @@
         auto uploads = upload.uploads();
         EXPECT_EQ(uploads.size(), 1u);
         if (uploads.empty()) return json();
-        return json::parse(uploads.back().body, nullptr, false);
+        // Text that is not JSON parses to a discarded value, which is no object
+        // either; the text itself is only at hand here.
+        const std::string sent = uploads.back().body;
+        json body = json::parse(sent, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << "the upload is not a JSON object (" << sent.size() << " bytes): " << sent;
+        return body;
     }
 
     test::FakeServer model_storage;  // the repository's storage host
